A password can come from `--password`, which other users can see in the process list, or from the first line of a file. A script that gets its password from another program therefore has to write it to disk first. Accept `-` as the password file and take the password from the first line of standard input, under the same rules as for a file. Input after that line must stay available to the command, and a command that needs the password twice must get the same one. Refuse if standard input is a terminal. A real file named `-` is then given as `./-`.

`givenPassword` knows two sources today: the text of `--password`, about which the header comment of this file speaks, and `source.file`. Whatever stands in `source.file` goes to `FileSystem::TestOpen` and then to `FileSystem::readContent`, so it is always a path. If a script passes `-` and there is no file of that name, `TestOpen` returns 0 and the command ends with "cannot read the password file '-'". A password that another program prints has to be put into a temporary file, or onto the command line.

The convention for this is `-`. The program already uses it: the `add` command takes `-` for standard input among its files, and `extract` takes `-` for standard output. The same name for the password file needs no new option and no new field in `PasswordSource`, so callers compile as they are. I still have to check that the command line parser lets `-` through as the value of the password file option, because it may test for an existing file or take the dash for something else.

I could pass `/dev/stdin` to the existing code instead, but that name does not exist on Windows, and `readContent` reads to the end. With `add` and `-` as the entry, the password and the content may share one stream: the first line is the password and the rest is the content. So I read with `std::getc` up to the first newline and stop there. What the C library has buffered beyond it stays in `stdin`. This works for `add` if it also reads through `stdin`, which is probably so but has to be checked.

The less obvious point is that standard input can be read only once. `unpack` calls `givenPassword` or `passwordFor` first, and there is a further call of `passwordFor` in the same command. With a file, a second call reads the same first line again. With a pipe, it would get the second line, or nothing at all. So the branch for `-` keeps the password in a function-local static, and every later call in the process returns that value. If the initialization throws, the static stays uninitialized and the `Failure` reaches the caller as usual.

The rules for the line should not exist twice. At present the carriage return is dropped, an empty line is refused and `withoutZeroBytes` is applied at the end of `givenPassword`. I move these three steps into a helper, `passwordInLine`, that both sources use. The two existing messages name the file differently: the one for an empty line says "the password file" before the quoted name, and the one for a zero byte has the quoted name alone. The helper therefore takes the kind and the name separately, so that both texts stay as they are for files. For standard input the kind is empty, and the message reads "the first line of standard input is empty".

A terminal as standard input needs a decision. Reading from it with `getc` would show the password while it is typed, and there is already a hidden prompt for people who sit at a terminal. I refuse with a `Failure` that says that standard input is a terminal. Turning `-` into another prompt would be possible, but then the same command line would mean two things, and a script that forgot its pipe would wait for an answer instead of failing.

On Windows a standard stream usually translates line ends and treats a certain control character as the end. `passBytes` from `terminal.h` makes the stream pass bytes unchanged, so I call it before the first read. A line end of `\r\n` then arrives whole, and `passwordInLine` drops the `\r` as it does for a file. The mode also applies to whatever the command reads after the line, which is what the content of an entry needs.

Take standard input with the bytes `secret\r\nrest` and `source.file` set to `-`. The present lines never look at the stream: without a file of that name they throw "cannot read the password file '-'". The new lines return `secret`, leave `rest` unread, and return `secret` again on a second call. For an ordinary file with the content `secret\r\n`, the present lines cut at the newline, drop the carriage return and return `secret`, and the new lines do the same.

There are a few edge cases. Input that ends without a newline gives the whole text as the password, as with a file. Closed or empty input gives an empty line, or a read error that `std::ferror` reports; both end in a `Failure`, so new entries are never left unencrypted by an empty pipe. One difference is visible to users: a real file called `-` in the current directory is no longer opened under that name, and `./-` reaches it. Also, `passwordFor` calls `givenPassword` before it looks for an encrypted entry, so the line is consumed even if nothing is encrypted. I state that in the comment there.

Tests should pin down a round trip in which `pack` and `unpack` both get the password through a pipe, with and without overwriting, since the latter covers the repeated call. Another should add an entry from `-` with the password on the first line and compare the stored content with the remainder. Further cases are an empty pipe, a zero byte in the line and a line that ends in `\r\n`. The existing messages for a missing file and for an empty first line should be checked as well.

@@ -1,9 +1,11 @@
 /*
  * Finds passwords for reading archives and for encrypting new entries. givenPassword takes one
- * from --password or from the first line of a file. passwordFor falls back to a hidden prompt only
- * when some entry is encrypted. newPassword checks that the library supports the encryption and
- * asks twice when only a method was named. Every password that is read from a file or typed goes
- * through withoutZeroBytes, which throws Failure instead of returning a shortened password.
+ * from --password, from the first line of a file or, if the file is `-`, from the first line of
+ * standard input, which is read once. passwordFor falls back to a hidden prompt only when some
+ * entry is encrypted. newPassword checks that the library supports the encryption and asks twice
+ * when only a method was named. Every password that is read from a file or from standard input, or
+ * that is typed, goes through withoutZeroBytes, which throws Failure instead of returning a
+ * shortened password.
  */
 #include "password.h"
 
@@ -11,12 +13,16 @@
 #include <filesystem/stream.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "terminal.h"
 #include "text.h"
 
 namespace {
+
+// The password file of this name is standard input. A real file of this name is given as `./-`.
+constexpr char kStandardInput[] = "-";
 
 // The library takes a password up to its first zero byte. The rest of it would be lost, and all of
 // it if that is the first byte: the entries would not be encrypted. A file in UTF-16 has zero bytes.
@@ -42,6 +48,31 @@
   return *password;
 }
 
+// The first line of standard input, without its newline. The bytes after it stay in the stream,
+// because the command may read the content of an entry from there.
+std::string firstLineOfInput() {
+  if (isTerminal(stdin)) {
+    throw Failure("cannot read the password from standard input, which is a terminal");
+  }
+  passBytes(stdin);
+  std::string line;
+  int byte = std::getc(stdin);
+  for (; byte != EOF && byte != '\n'; byte = std::getc(stdin)) line += static_cast<char>(byte);
+  if (byte == EOF && std::ferror(stdin) != 0) {
+    throw Failure("cannot read the password from standard input");
+  }
+  return line;
+}
+
+// The password in the first line of a source. The message for an empty line has `kind` before the
+// name of the source.
+std::string passwordInLine(std::string line, const std::string& kind, const std::string& name) {
+  // Windows line endings would otherwise put their carriage return into the password.
+  if (line.ends_with('\r')) line.pop_back();
+  if (line.empty()) throw Failure("the first line of " + kind + name + " is empty");
+  return withoutZeroBytes(line, "in the first line of " + name);
+}
+
 }  // namespace
 
 std::string givenPassword(const PasswordSource& source, const Output& output) {
@@ -51,18 +82,18 @@
   }
   // With neither text nor file, the empty result means that no password was given.
   if (source.file.empty()) return {};
+  if (source.file == kStandardInput) {
+    // A command may call this more than once, but the line can be read only once.
+    static const std::string password = passwordInLine(firstLineOfInput(), "", "standard input");
+    return password;
+  }
   if (FileSystem::TestOpen(source.file.c_str(), FileSystem::kAccessRead) == 0) {
     throw Failure("cannot read the password file " + inQuotes(source.file));
   }
   const std::string content = FileSystem::readContent(source.file);
   // Without a newline, find returns npos and substr keeps the whole content.
-  std::string line = content.substr(0, content.find('\n'));
-  // A file with Windows line endings would otherwise put its carriage return into the password.
-  if (line.ends_with('\r')) line.pop_back();
-  if (line.empty()) {
-    throw Failure("the first line of the password file " + inQuotes(source.file) + " is empty");
-  }
-  return withoutZeroBytes(line, "in the first line of " + inQuotes(source.file));
+  return passwordInLine(content.substr(0, content.find('\n')), "the password file ",
+                        inQuotes(source.file));
 }
 
 std::string passwordFor(const std::vector<FileSystem::Entry>& entries, const PasswordSource& source,
@@ -73,8 +104,9 @@
         return entry.encryption == FileSystem::Encryption::Traditional ||
                entry.encryption == FileSystem::Encryption::Aes256;
       });
-  // A given password is used even when nothing is encrypted. The prompt names the first encrypted
-  // entry, and an answer of nothing gives an empty password.
+  // A given password is used even when nothing is encrypted, so the line of standard input is read
+  // in any case. The prompt names the first encrypted entry, and an answer of nothing gives an
+  // empty password.
   if (!password.empty() || encrypted == entries.end()) return password;
   return ask("password for " + inQuotes(encrypted->name) + ": ").value_or("");
 }
